When an ismap image gives its size only in its style attribute, as in style="width:60px;height:30px", the map generated for it ignores that size. It assumes 750 by 100, so the cells and their found links do not match the picture.

Please make image-map expansion honour pixel widths and heights in the style attribute. As in a browser, they should take precedence over the width and height attributes, even where those attributes hold an unusable value such as "60%". If the style gives no pixel length for a side, that side should be sized as it is today.

ExpandImageMap asks DimensionOf for the width and then for the height. DimensionOf looks for an attribute of that name, returns the `missing` argument when the tag has none, and returns 0 when the value is not a whole decimal number. The calls pass 750 and 100 as those defaults. The style attribute is never consulted, so a tag that gives its size there is treated exactly like a tag that gives no size at all.

The consequence follows from how CellsAlong cuts a side. Its edges lie at cell - 1, 2 * cell - 1 and so on, until one lies beyond the length, and the tag loop asks for cells of 30. Take an ismap image with style="width:60px;height:30px" and no size attributes. Today it is handled as 750 by 100, which gives 26 columns and 4 rows, or 104 cells. The picture needs 3 columns and 2 rows, or 6 cells. The other 98 are areas and found links for points that lie outside the image.

The error also runs the other way. With style="width:1200px" the assumed 750 pixels end in a column whose right edge is 779, so everything to the right of that edge has no area in the saved page. At the true width there would be 41 columns. Too large a map wastes downloads, but too small a map loses links, and I consider that the worse of the two.

The remedy is to read the style attribute once per tag, look for the property named like the side, and use its value when it is a pixel length. Otherwise DimensionOf answers as before. The text comes from LowRange, which is lower case, so "WIDTH:60PX" needs no special treatment.

The order of precedence matters. I let the style win over the attributes, because a browser does the same: the width and height attributes are only presentational hints, and an inline declaration overrides them. The coordinates of an area refer to the image as it is displayed. For width="120" together with style="width:60px", 60 is therefore the right number, although today's result is 120. Using the style only when the attribute is missing would be more timid, but it would keep a wrong map for such tags.

The same order helps when the attribute is unusable. With width="60%" DimensionOf returns 0, and ExpandImageMap gives up at the check for `width <= 0`. If the style of that tag says width:60px, the displayed width is known after all and the map gets 3 columns. I leave the attribute rule itself alone: "60%" with no pixel length in the style still yields 0 and no map, as the comment in DimensionOf promises.

One alternative is to teach DimensionOf about style and hide the lookup there. That would parse the attribute once for each side and blur a function whose comment describes exactly one attribute. I prefer to move the part that finds an attribute and trims its closing quote into a small helper that both readers share. DimensionOf keeps its three outcomes: the default without the attribute, 0 for a value without bounds or one that is not a number, and the number otherwise. An empty text already fails in std::from_chars, so the helper can return an empty view for a value without bounds and DimensionOf still ends at 0.

For the style text, a plain search for "width:" would be wrong, because it also matches inside "max-width:" and "border-width:". I split the text at semicolons, take what stands before the first colon, strip the blanks and compare the whole name. A semicolon inside a data URL or a character reference cuts a declaration in two, but the fragments do not carry the bare name of the side in ordinary styles, so they are skipped.

When a property is declared twice, the later declaration counts, unless the earlier one is marked important and the later one is not. So "width:60px;width:90px" gives 90, while "width:60px !important;width:90px" gives 60. If the deciding declaration is a percentage, the style gives no pixel length and the attribute or the default applies. I do not try to judge whether a word such as "wide" is valid for the property; it simply counts as a declaration without pixels.

A length must end in "px" after a non-negative decimal number. A fraction is allowed and dropped, so "60.5px" is read as 60. This cannot shorten the covered area noticeably, because the cells continue until an edge lies beyond the length. Values in em or percent depend on a layout that the parser does not have, so they count as absent. A bare number is also left out, since CSS accepts one other than 0 for these properties only in quirks mode. A number too large for 64 bits is treated like any other unreadable length.

A pixel length of 0 is a real answer, not a missing one. It then meets the existing check for `width <= 0 || height <= 0`, and the tag gets no map, just as width="0" does now. A very large pixel length goes through the same code that protects against huge attribute sizes, because the values land in the same `width` and `height` variables before that check. The style attribute therefore opens no way around the limit.

One dependency deserves a look. FindAttr may postpone an attribute that stands behind an event handler, according to its declaration. That is probably restricted to attributes that carry links, so asking for "style" should behave like the existing requests for "width" and "usemap", but it still has to be checked. I also rely on ValueBounds running to the closing quote of a quoted value that contains blanks, which a style such as "width: 60px; height: 30px" needs.

The style view points into LowText, and it has to survive the DimensionOf calls that follow. These calls only search, and nothing is written to either text at that point, so the view remains valid. It is not used after the two sizes are computed. Both DimensionOf calls still run even when the style decides, so the attribute searches stay the ones made today, in the same order.

Tests should use a fixed map number and pin the 6 cells of the 60 by 30 style example, including its found links. Further cases are a style that overrides width="120", width="60%" rescued by a pixel style, "max-width:60px" leaving the width at 750, and "width:50%" leaving the attribute in charge. One more should hold the important rule, and one a style width of 0px that writes no map. Tags without a style attribute must keep the output they have now.

@@ -5,13 +5,17 @@
  * to the output through CopyUpTo and WriteOut, so its steps must follow page order. The player
  * region is instead overwritten in place at unchanged length, and markup that does not fit is left
  * in InsertAt and InsertText.
+ * A map covers its image at the size the tag gives it: a pixel length in the style attribute
+ * comes first, as in a browser, then the width and height attributes, then a default.
  */
 #include "engine/pages/page_elements.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/document/document_processor.h"
 #include "engine/links/doc_parse_state.h"
@@ -29,22 +33,80 @@
 // The length of "</script>", which ends a player region.
 constexpr size_t kScriptCloseLength = 9;
 
+// The lower-case text of attribute `name` of the tag at `tagStart`, without
+// its closing quote: nothing when the tag has no such attribute, empty when
+// the bounds of its value cannot be found. The view points into LowText.
+std::optional<std::string_view> TagAttrValue(TDocParseState& state, size_t tagStart, std::string_view name) {
+  size_t p = FindAttr(state, tagStart, name, false, false, false);
+  if (p == kNoPos) return std::nullopt;
+  const size_t end = ValueBounds(state, p, false);
+  if (end == kNoPos || p == kNoPos) return std::string_view();
+  std::string_view value = state.LowRange(p, end);
+  while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+  return value;
+}
+
 // The value of attribute `name` of the tag at `tagStart`: its default when
 // the tag has none, 0 when the value is not a number.
 int64_t DimensionOf(TDocParseState& state, size_t tagStart, std::string_view name, int64_t missing) {
   // The whole value must be a decimal number: "60" gives 60, while "60%", "wide" or a number too
   // large for 64 bits gives 0. A negative number comes back as it is, so the caller has to reject
   // anything below 1.
-  size_t p = FindAttr(state, tagStart, name, false, false, false);
-  if (p == kNoPos) return missing;
-  const size_t end = ValueBounds(state, p, false);
-  if (end == kNoPos || p == kNoPos) return 0;
-  std::string_view value = state.LowRange(p, end);
-  while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+  const std::optional<std::string_view> found = TagAttrValue(state, tagStart, name);
+  if (!found) return missing;
+  const std::string_view value = *found;
   int64_t number = 0;
   const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || last != value.data() + value.size()) return 0;
   return number;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The whole pixels of a style length: 60 for "60px" and for "60.5px".
+// Nothing for another unit, a percentage, a word or a negative number.
+std::optional<int64_t> WholePixels(std::string_view length) {
+  if (!length.ends_with("px")) return std::nullopt;
+  length.remove_suffix(2);
+  const char* const end = length.data() + length.size();
+  int64_t number = 0;
+  auto [last, error] = std::from_chars(length.data(), end, number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  if (last != end && *last == '.') {
+    ++last;
+    while (last != end && *last >= '0' && *last <= '9') ++last;
+  }
+  if (last != end) return std::nullopt;
+  return number;
+}
+
+// The pixel length that the style text `style` (lower case) declares for
+// `property`; nothing when it declares none or one that is not in pixels.
+std::optional<int64_t> StylePixels(std::string_view style, std::string_view property) {
+  // The whole name is compared, so "max-width" does not pass for "width". The last declaration
+  // counts, except that one marked "!important" yields only to another one so marked.
+  std::optional<int64_t> pixels;
+  bool important = false;
+  while (!style.empty()) {
+    const size_t stop = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, stop);
+    style.remove_prefix(std::min(stop + 1, style.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (WithoutOuterBlanks(declaration.substr(0, colon)) != property) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    const size_t mark = value.find('!');
+    const bool marked = mark != std::string_view::npos;
+    if (important && !marked) continue;
+    important = marked;
+    pixels = WholePixels(WithoutOuterBlanks(value.substr(0, mark)));
+  }
+  return pixels;
 }
 
 // How many cells of size `cell` one side of `length` pixels is cut into:
@@ -85,8 +147,11 @@
   if ((after >= '0' && after <= '9') || (after >= 'a' && after <= 'z')) return;
   if (FindAttr(state, tag, "ismap", false, false, false) == kNoPos) return;
   if (FindAttr(state, tag, "usemap", false, false, false) != kNoPos) return;
-  const int64_t width = DimensionOf(state, tag, "width", 750);
-  const int64_t height = DimensionOf(state, tag, "height", 100);
+  // The areas refer to the image as displayed, and there a pixel length in the style overrides
+  // the attributes. Any other style length needs the page's layout and leaves them in force.
+  const std::string_view style = TagAttrValue(state, tag, "style").value_or(std::string_view());
+  const int64_t width = StylePixels(style, "width").value_or(DimensionOf(state, tag, "width", 750));
+  const int64_t height = StylePixels(style, "height").value_or(DimensionOf(state, tag, "height", 100));
   if (width <= 0 || height <= 0) return;
   // The page names the size: a huge one would make a line and a found link
   // for each of millions of cells.
